The report print tests do not reliably leave the process as they found it. The test that prints to a full disk restores TMPDIR by hand, which leaves it set to an empty value when it was not set before. It also clears the PDF file request instead of giving back the earlier one. If that test ends early, its request stays installed and still refers to a file name that no longer exists. The no-file-chosen test also loses its restore if printing throws. Both tests should put back what they found, however they end, so that one failure cannot disturb later tests.

Two pieces of process-wide state are changed by these tests: the function behind RpPdfFileRequest() and the TMPDIR environment variable. The file's opening comment promises that both are reset before a test returns. The code keeps that promise only on the straight path, and even there not exactly. Since every test in the program shares this state, a wrong restore shows up somewhere else, in a test that did nothing wrong.

TMPDIR is the plainer fault. The loop saves it with qgetenv and writes it back with qputenv after Print. For a variable that is not set, qgetenv returns an empty QByteArray, so writing it back creates a variable with an empty value. The write-back does not depend on c.temporaryOnSmallDisk, so the first case that gets as far as printing already does this, even if it never touched the temporary folder. Qt probably treats an empty TMPDIR like a missing one, but a child process need not, and the environment is no longer the one the test was given.

The file request has a different problem. The loop installs a lambda that captures file by reference, and file is a local of the loop body. The only cleanup is the assignment of {} after the loop. If Print throws, or if a fatal check on the messages ends the test, that assignment is skipped. The hook then holds a reference to a destroyed QString, and the next print that asks for a file name reads it. The comment there is also misleading: it says the variable is reassigned each case, whereas each pass makes a new const QString.

Even when the loop finishes, assigning {} is not a restore. If some other request was installed before the test, it is lost. The very next test, NoFileChosenPrintsNothing, follows the other convention: it copies the current request into previous and assigns it back at the end. That is the right value, but the assignment is an ordinary last statement, so an exception from Print skips it and leaves a request that always answers with an empty name. Later prints to PDF would then take the cancelled path for no visible reason.

The cure for all of this is to tie the restore to object lifetime. The fixtures already work this way: PdfOutput redirects PDF output while it lives and keeps the previous request in a member, and the loop itself limits DiskRoom to a block through a std::optional. I want two small classes in the same style, PdfFileRequestScope and TmpdirScope, local to this file because only these tests need them. A destructor runs on a normal exit, on the return inside a failed ASSERT and during the unwinding of an exception that googletest catches.

I consider using PdfOutput in the loop instead, but it chooses a file in a folder of its own, while these cases need the file at a path they pick, sometimes on the small disk. Repeating the restore before each possible exit is worse, because it does nothing for exceptions and the next check someone adds would miss it. Replacing {} with a saved copy would fix the value but not the early exits.

TmpdirScope has to record whether the variable existed, not only its value. It asks qEnvironmentVariableIsSet first and later chooses between qputenv and qunsetenv. Take TMPDIR unset: today it is set and empty after the first printed case, and with the scope it is unset again after each case. Take TMPDIR as /var/tmp: today it comes back as /var/tmp, and it still does. A variable that was set but empty also stays set and empty, so that state is kept distinct from a missing one.

Placement matters in the loop. The request scope is declared after file, so it is destroyed before file and the captured reference is never left dangling in the hook. The TMPDIR scope goes in the inner block with DiskRoom, held in an optional and filled only when c.temporaryOnSmallDisk is true. TMPDIR is therefore changed for Print alone, exactly as now, and is back before the checks on the messages and folders. The other cases no longer write the variable at all.

For the request, suppose some function A is installed when the disk test starts. Today the hook is empty after a complete run, and after an early exit it is the lambda with the dead reference. With the scope it is A in both situations. In NoFileChosenPrintsNothing the scope is the first local, so it outlives the report and the restore comes last, as it does today.

Every existing check stays as it is, and the four cases with their limits and causes are unaffected, because Print runs under the same request, the same effective temporary folder and the same DiskRoom bound. The explicit clear after the loop and the manual restore both become redundant and have to go, since clearing the hook would undo the point. The opening comment should say that scope objects do the restoring, whichever way a test ends. If I were to pin the scopes separately, the case worth pinning is an unset TMPDIR that is still unset afterwards.

@@ -5,7 +5,8 @@
  * through TRpReport::Print. PdfOutput supplies the file a print lands in, and PdfPageCount and
  * PdfText read it back. Dialogs and top-level windows are reached through QTimer::singleShot(0,
  * ...), which fires once the blocking call under test runs the event loop. Global hooks such as
- * RpPdfFileRequest and TMPDIR are changed inside a test and reset before it returns.
+ * RpPdfFileRequest and TMPDIR are changed inside a test through scope objects, which put back what
+ * they found whichever way the test ends.
  */
 #include "faulty_disk.h"
 #include "platform/ui/message_dialogs.h"
@@ -44,6 +45,43 @@
 using namespace mobrivex::test;
 
 namespace {
+
+// While it lives, `request` answers where PDF output goes. The request found before is put back
+// at the end, also when a failed ASSERT or an exception leaves the test early.
+class PdfFileRequestScope {
+public:
+    explicit PdfFileRequestScope(const TRpPdfFileRequest& request) : previous_(RpPdfFileRequest()) {
+        RpPdfFileRequest() = request;
+    }
+    ~PdfFileRequestScope() { RpPdfFileRequest() = previous_; }
+    PdfFileRequestScope(const PdfFileRequestScope&) = delete;
+    PdfFileRequestScope& operator=(const PdfFileRequestScope&) = delete;
+
+private:
+    const TRpPdfFileRequest previous_;
+};
+
+// While it lives, TMPDIR names `folder`. At the end it gets its earlier value back, or is unset
+// again when it was not set: an empty value is not the same.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirScope() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // A run of `count` pages, each showing "Page n", to the printer's destination.
 void runPages(TRpPrinter& printer, int count) {
@@ -383,24 +421,21 @@
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write(before);
         }
-        // TMPDIR is kept and put back right after Print, so pointing the temporary folder at the
-        // small disk lasts for one case only.
-        const QByteArray temporaryFolder = qgetenv("TMPDIR");
-        if (c.temporaryOnSmallDisk)
-            qputenv("TMPDIR", QFile::encodeName(disk.path()));
         // The file-name request is answered with this case's path, so Print opens no dialog; the
-        // lambda refers to the loop's file variable, which is reassigned each case.
-        RpPdfFileRequest() = [&file](const QString&) { return file; };
+        // lambda refers to this case's file variable, so the request ends with the case.
+        const PdfFileRequestScope request([&file](const QString&) { return file; });
         MessageRecorder messages;
         {
-            // The DiskRoom limit exists only within this scope, so it bounds the files written by
-            // Print and not the checks after it.
+            // The changed TMPDIR and the DiskRoom limit exist only within this scope, so they bear
+            // on the files written by Print and not on the checks after it.
+            std::optional<TmpdirScope> temporaryFolder;
+            if (c.temporaryOnSmallDisk)
+                temporaryFolder.emplace(disk.path());
             std::optional<DiskRoom> room;
             if (c.room >= 0)
                 room.emplace(c.room);
             report.Print();
         }
-        qputenv("TMPDIR", temporaryFolder);
 
         // Exactly one error message is expected. It opens with the report title and contains the
         // system text for the case's errno.
@@ -428,16 +463,12 @@
             EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         }
     }
-    // The hook is cleared so that later tests get the default file request.
-    RpPdfFileRequest() = {};
 }
 
 TEST(ReportPrint, NoFileChosenPrintsNothing) {
-    // The current hook is kept so it can be put back once the test ends.
-    const TRpPdfFileRequest previous = RpPdfFileRequest();
     // An empty name stands for no file being chosen, and the print must stop before BeforePrint
     // runs.
-    RpPdfFileRequest() = [](const QString&) { return QString(); };
+    const PdfFileRequestScope request([](const QString&) { return QString(); });
     const auto rows = SampleRows(3);
     TRpReport report;
     BuildSampleReport(report, *rows);
@@ -445,7 +476,6 @@
     report.BeforePrint = [&](TRpReport&, bool&) { started = true; };
     report.Print();
     EXPECT_FALSE(started);
-    RpPdfFileRequest() = previous;
 }
 
 // The printer dialog's copies, page range and orientation reach the
